The static file test serves only two small files, and it works out the expected body from the path's ending, so another kind of file cannot state its own answer in its row. Let each row carry the body it expects. Also cover a long clip containing every byte value, and a page in a subfolder that has accented text and no placeholder. Check that a clip and a page fetched in turn do not affect each other. When a served file's answer is incomplete after the wait, the failure should say so, because a mismatched status or body hides the cause.

The table in `answersFilesByPath_data` has the columns `path`, `served` and `type`, but no column for the body. The test function makes up for that by looking at the path: if it ends in `.avi`, it expects the 16 bytes of the clip, and otherwise it expects a paragraph holding the server's URL. That works for exactly one clip and one page. A second clip with other bytes, or a page with other text, would need a further branch, and the row itself would still not say what it expects.

The bytes of the clip are also spelled out twice, once where `initTestCase` writes the file and once where the body is compared. Both places need the explicit length 16, because the literal has an embedded NUL and a plain char-pointer constructor would stop there. I want that literal in one place, so a `const` member `m_clip` holds it, and the writing, the row and the new turn-taking test all use that member. The comment about the length moves with it.

With a `body` column the test function no longer needs to know about file endings. The page row can compute its expectation from `m_server.serverUrl()` inside the data function, because Qt Test runs `initTestCase` before it asks any test for its data, and the server is started there. The alternative would be to keep the branch and add more conditions to it, but then every new file would be described in two places. The rows that are not served get an empty `QByteArray` as their body, and their one check stays exactly as it is.

The first new file is a long clip. The existing clip is only 16 bytes, which fits in a single small write, so it says little about a body that arrives in several pieces. I build the new one from `m_clip` followed by all 256 byte values repeated 1024 times. That makes 16 + 262144 = 262160 bytes, still with `{{server}}` near the start. It lies directly in the files folder and not under `media`, so it also covers a clip at the top level. The expected content type is the same `video/x-msvideo` as for the other clip, since the ending is the same.

The second new file is `help/plain.html`, a page in a subfolder. It contains `café` encoded as UTF-8 and has no placeholder. The existing page row only shows that a placeholder is replaced. This one shows that a page without a placeholder comes back as written and that bytes above 127 survive, which matters because the declared type is `text/html; charset=utf-8`. Under the present comparison this file could not be added as a row at all: the path does not end in `.avi`, so the test would demand `<p>`, the server URL and `</p>`, while the right answer is `<p>café</p>`. With the new column the row states those bytes and the comparison is direct.

The waiting in `get` needs attention too, more so with a longer body. It ignores the result of `qWaitFor` and reads the reply whether or not it has finished. The present comment says that this gives status 0 and an empty body, but that is only the case when nothing has arrived. If the headers are in and the body is still coming, the status is already 200 and the body may be partial. I therefore record `isFinished()` in `Got` as `finished` and correct the comment.

For a served row the test then checks `finished` before anything else. Suppose the clip's answer does not arrive within 5 s: today the failure is a comparison of 0 with 200, which reads like a wrong status. With the new check the message is that there was no complete answer within 5 s. A reply that finishes with a wrong status still fails on the status comparison as before, so no existing check gets weaker. I do not demand `finished` from the rows that are not served, because their contract in this test accepts any answer without the secret's text.

I also compare the two body sizes before the bodies themselves. For a body of 262160 bytes, a difference in length is the most useful thing to learn first, and a comparison of the raw bytes would bury it. The full comparison follows directly, so the check remains byte for byte.

The turn-taking test, `keepsAnswersApart`, fetches `/media/a.avi` and `/page.html` alternately, twice each. Pages have their placeholder replaced and clips do not, so the mistake worth guarding against is one treatment leaking into the next answer. In both rounds the clip must still hold the literal `{{server}}`, and the page must hold the URL. The request count must be the same after all four GETs as before them, which extends the existing per-row check to a sequence.

I keep those requests sequential. Starting them all at once would test how the server handles parallel connections, which is a different question, and nothing in these checks promises an answer to it. The same reasoning keeps me from asserting a status for the missing file or the folder, since the test deliberately leaves that open.

The new expectations rest on behaviour that the existing rows already require: clips unchanged, placeholders replaced in pages, and types chosen as they are now. The one assumption beyond that is that the server has no special limit on a file of about 256 KiB, which is probably so but should be confirmed by running the test. `TestHome::writeFile` creates folders as needed, so the `help` subfolder needs no setup of its own.

@@ -1,6 +1,7 @@
 /*
  * Starts a LocalServer over a temporary home's files folder and GETs paths from it over HTTP,
- * checking each row's status, content type and body. The rows cover two served files, climbs out
+ * checking each row's status, content type and body. A further test GETs a clip and a page by
+ * turns, so that neither answer alters the other. The rows cover four served files, climbs out
  * of the folder (plain and percent-encoded), a missing file and a folder. For those not served,
  * only one thing is required: the body must not hold the secret file that lies beside, not inside,
  * the files folder. initTestCase must write the files and start the server before any row runs,
@@ -21,10 +22,12 @@
     void initTestCase();
     void answersFilesByPath_data();
     void answersFilesByPath();
+    void keepsAnswersApart();
 
 private:
     struct Got
     {
+        bool finished = false;
         int status = 0;
         QByteArray type;
         QByteArray body;
@@ -34,14 +37,23 @@
     TestHome m_home;
     LocalServer m_server;
     QNetworkAccessManager m_network;
+    // Explicit length 16: the plain char-pointer constructor would stop at the embedded NUL.
+    const QByteArray m_clip = QByteArray("RIFF{{server}}\0\1", 16);
+    QByteArray m_longClip; // built by initTestCase
 };
 
 void TestStaticFiles::initTestCase()
 {
-    // The explicit length 16 keeps the bytes after the embedded NUL (4 + 10 + 1 + 1), which the
-    // plain char-pointer constructor would cut off; the clip must come back byte for byte,
-    // placeholder included.
-    m_home.writeFile(QStringLiteral("files/media/a.avi"), QByteArray("RIFF{{server}}\0\1", 16));
+    // Clips must come back byte for byte, placeholder included. The long one goes on with every
+    // byte value, 1024 times over.
+    m_home.writeFile(QStringLiteral("files/media/a.avi"), m_clip);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    m_longClip = m_clip + everyByte.repeated(1024);
+    m_home.writeFile(QStringLiteral("files/long.avi"), m_longClip);
+    // UTF-8 text without a placeholder: this page comes back as written, too.
+    m_home.writeFile(QStringLiteral("files/help/plain.html"), "<p>caf\xC3\xA9</p>");
     // Unlike the clip, the page is expected back with {{server}} replaced by the server's URL.
     m_home.writeFile(QStringLiteral("files/page.html"), "<p>{{server}}</p>");
     // Written outside files/, so it is reachable only by climbing out of the served folder.
@@ -53,9 +65,11 @@
 TestStaticFiles::Got TestStaticFiles::get(const QString &path)
 {
     QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(m_server.serverUrl() + path)));
-    // If 5 s pass unfinished, the reply is read anyway, giving status 0 and an empty body.
+    // If 5 s pass unfinished, the reply is read anyway, giving whatever has arrived by then;
+    // Got::finished tells whether that is the whole answer.
     QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
-    Got got{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+    Got got{reply->isFinished(),
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
     reply->deleteLater();
     return got;
@@ -66,13 +80,22 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("served");
     QTest::addColumn<QByteArray>("type");
-    QTest::newRow("clip") << "/media/a.avi" << true << QByteArray("video/x-msvideo");
-    QTest::newRow("page") << "/page.html" << true << QByteArray("text/html; charset=utf-8");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("clip") << "/media/a.avi" << true << QByteArray("video/x-msvideo") << m_clip;
+    QTest::newRow("long clip") << "/long.avi" << true << QByteArray("video/x-msvideo")
+                               << m_longClip;
+    QTest::newRow("page") << "/page.html" << true << QByteArray("text/html; charset=utf-8")
+                          << ("<p>" + m_server.serverUrl() + "</p>").toUtf8();
+    QTest::newRow("plain page") << "/help/plain.html" << true
+                                << QByteArray("text/html; charset=utf-8")
+                                << QByteArray("<p>caf\xC3\xA9</p>");
     // From /media, two ".." steps leave files/ and reach the home folder, where secret.txt lies.
-    QTest::newRow("climbing out") << "/media/../../secret.txt" << false << QByteArray();
-    QTest::newRow("encoded climb") << "/media/%2e%2e/%2e%2e/secret.txt" << false << QByteArray();
-    QTest::newRow("missing") << "/media/b.avi" << false << QByteArray();
-    QTest::newRow("folder") << "/media" << false << QByteArray();
+    QTest::newRow("climbing out") << "/media/../../secret.txt" << false << QByteArray()
+                                  << QByteArray();
+    QTest::newRow("encoded climb") << "/media/%2e%2e/%2e%2e/secret.txt" << false << QByteArray()
+                                   << QByteArray();
+    QTest::newRow("missing") << "/media/b.avi" << false << QByteArray() << QByteArray();
+    QTest::newRow("folder") << "/media" << false << QByteArray() << QByteArray();
 }
 
 void TestStaticFiles::answersFilesByPath()
@@ -90,14 +113,32 @@
         QVERIFY(!got.body.contains("secret"));
         return;
     }
+    QFETCH(QByteArray, body);
+    QVERIFY2(got.finished, "no complete answer within 5 s");
     QCOMPARE(got.status, 200);
     QCOMPARE(got.type, type);
     // Served files are not envelopes.
     QCOMPARE(m_server.requestCount(), before);
-    if (path.endsWith(u".avi"))
-        QCOMPARE(got.body, QByteArray("RIFF{{server}}\0\1", 16)); // clips go out as they are
-    else
-        QCOMPARE(got.body, ("<p>" + m_server.serverUrl() + "</p>").toUtf8());
+    QCOMPARE(got.body.size(), body.size());
+    QCOMPARE(got.body, body);
+}
+
+void TestStaticFiles::keepsAnswersApart()
+{
+    // Replacing the page's placeholder must not carry over to the clip, in either round.
+    const QByteArray pageBody = ("<p>" + m_server.serverUrl() + "</p>").toUtf8();
+    const int before = m_server.requestCount();
+    for (int turn = 0; turn < 2; ++turn) {
+        const Got clip = get(QStringLiteral("/media/a.avi"));
+        QVERIFY2(clip.finished, "no complete clip within 5 s");
+        QCOMPARE(clip.status, 200);
+        QCOMPARE(clip.body, m_clip);
+        const Got page = get(QStringLiteral("/page.html"));
+        QVERIFY2(page.finished, "no complete page within 5 s");
+        QCOMPARE(page.status, 200);
+        QCOMPARE(page.body, pageBody);
+    }
+    QCOMPARE(m_server.requestCount(), before);
 }
 
 QTEST_MAIN(TestStaticFiles)
